Schema rows can describe schedule slots and array counts only as single bytes or 32-bit words. A schedule whose slots take two or three bytes is silently read and written as if each slot were one byte, so slots come from the wrong offsets and the higher kind bits are lost. A counted array with a two- or three-byte count likewise uses only the count's low byte. Please support little-endian slots and counts of two and three bytes, so that such layouts can be described in the schema. One-byte and four-byte layouts must keep working exactly as they do now.

`SlotWidth` compares `f.stride` with 4 and answers 1 for everything else. `CountOf` does the same with `f.refWidth`. The schema describes a schedule's `stride` as the bytes of a slot, with 0 standing for 1, so a row that says 2 is a reasonable thing to write. Today it is accepted without complaint and treated as 1, which gives wrong values instead of a visible failure.

For a schedule the damage is twofold. The callers step through a day by multiplying the slot index by what `SlotWidth` returns, and they pass the same number to `ReadUnsigned`. With `stride` 2, slot 1 of the first day is looked up at byte 1, which is the high byte of slot 0, when it should be at byte 2. A kind whose `shift` is 8 can never be seen either, because a single byte shifted right by 8 is always 0. Once `SlotWidth` returns 2, the offset becomes 2 and the slot bytes 00 01 read as 256, so bit 8 is set.

For a count, take `refWidth` 2, the bytes 2C 01 and an array of 512 entries. The present code reads only 2C and gives 44. The new code reads the 16-bit value and gives 300, which is below the array's size and so passes through `std::min` unchanged. With three bytes 00 00 01 the present answer is 0, whereas the count is really 65536, and the new code limits it to the 512 entries of the array.

Both functions need the same rule, so I put it in one local helper, `UnsignedWidth`: 2, 3 and 4 are taken as they stand, and any other figure means one byte. That keeps 0 and 1 as they are, and it also keeps today's fallback for a figure above 4. I prefer this to returning the figure unchecked, because 0 would then collapse all slots onto one offset. I also stop at four bytes, since the widest case in `ReadUnsigned` and `WriteUnsigned` goes through `WireU32` and `WirePutU32`.

Two bytes already have their own case in the integer helpers, but three do not: a width of 3 falls to the default and is handled as four bytes. For packed three-byte slots that would mix the first byte of the next slot into the value. Slot bytes 01 00 00 followed by 05 would read as 0x05000001 where 1 is meant. So `ReadUnsigned` and `WriteUnsigned` each gain a case for 3, built from the 16-bit helper plus the third byte. I leave the default alone, so that widths other than 1, 2 and 3 still go through the 32-bit path. A loop over the bytes would be shorter, but it would change what an unexpected width such as 0 does.

The sign rule in `CountOf` needs a decision. A 32-bit count above the `int32_t` maximum counts nothing, because the devices hold it signed. I keep that test for width 4 and read shorter counts as unsigned, as the one-byte count already is. FF FF in a two-byte count is therefore 65535, limited to the array. The size check uses the new width, so a two-byte count of which only the first byte lies inside the block now gives 0 entries.

No signature changes, so the callers compile as before. Two things still have to be checked outside these functions: that no existing row already carries a schedule `stride` or a `refWidth` of 2 or 3 by mistake, and that the schema tool lets these figures through. The schema's comment on `refWidth` names only 1 and 4, so it should be widened when the first such row arrives.

Tests should pin `SlotWidth` for strides 0 to 4 and for a larger one such as 8, which must still give 1. A three-byte write followed by a read should return the same value and leave the fourth byte untouched. `CountOf` deserves the 300 example, a three-byte count above the array's size, a two-byte count cut off by the block's end, and a negative 32-bit count that still gives 0.

@@ -10,8 +10,26 @@
 namespace qvwrapper {
 namespace param_codecs {
 
-// The bytes of one slot of a schedule: slot bytes, or 32-bit slot words.
-uint32_t SlotWidth(const ParamField& f) { return f.stride == 4 ? 4 : 1; }
+namespace {
+
+// The bytes of an unsigned value by the schema's figure for it: two to four
+// as given, a single byte for any other figure (0: the schema gives none).
+uint32_t UnsignedWidth(uint32_t given) {
+  switch (given) {
+    case 2:
+    case 3:
+    case 4:
+      return given;
+    default:
+      return 1;
+  }
+}
+
+}  // namespace
+
+// The bytes of one slot of a schedule: slot bytes, or little-endian slot
+// words of two, three or four bytes.
+uint32_t SlotWidth(const ParamField& f) { return UnsignedWidth(f.stride); }
 
 std::string LoKey(const ParamField& f) {
   return std::string(f.prefix != nullptr ? f.prefix : "") + (f.loSuffix != nullptr ? f.loSuffix : "Lo");
@@ -62,12 +80,16 @@
 // Offset of entry i of row r, from the field's start.
 uint32_t EntryOffset(const ParamField& f, uint32_t row, uint32_t i) { return row * RowStride(f) + i * EntryWidth(f); }
 
+// A little-endian integer of one, two or three bytes; any other width is
+// taken as four. WriteUnsigned goes by the same widths.
 uint64_t ReadUnsigned(const uint8_t* p, uint32_t width) {
   switch (width) {
     case 1:
       return p[0];
     case 2:
       return WireU16(p);
+    case 3:
+      return uint32_t(WireU16(p)) | (uint32_t(p[2]) << 16);
     default:
       return WireU32(p);
   }
@@ -81,6 +103,11 @@
     case 2:
       WirePutU16(p, static_cast<uint16_t>(v));
       break;
+    case 3:
+      // The byte after the third belongs to the next value: it stays.
+      WirePutU16(p, static_cast<uint16_t>(v));
+      p[2] = static_cast<uint8_t>(v >> 16);
+      break;
     default:
       WirePutU32(p, static_cast<uint32_t>(v));
       break;
@@ -92,9 +119,11 @@
   return std::string(reinterpret_cast<const char*>(p), end != nullptr ? size_t(end - p) : width);
 }
 
-// The value a counted array gives: the count field, at most the array.
+// The value a counted array gives: the count field, at most the array. The
+// count has one to four bytes; one that does not fit in the block counts
+// nothing, and those shorter than 32 bits are unsigned.
 uint32_t CountOf(const ParamField& f, const uint8_t* block, size_t size) {
-  const uint32_t width = f.refWidth == 4 ? 4 : 1;
+  const uint32_t width = UnsignedWidth(f.refWidth);
   if (uint64_t(f.ref) + width > size) return 0;
   const uint64_t count = ReadUnsigned(block + f.ref, width);
   // A 32-bit count is signed on the devices: a negative one counts nothing.
